When the host authorization program stops after the exchange, replaces an entry's terminal identifier, or ignores a non-empty result of the wrong length, the engine log gets no line from it. Log these three outcomes so support can trace them, without writing the full identifier or the ignored text.

`HostAuthorizeProgram` and `TakeOverIdentifier` make decisions that matter later, and they make them silently. When the exchange comes back with status -1, the program stores the approval and returns, without saying whether the files or the host link were used. `TakeOverIdentifier` drops any `ResultText` that is not `kIdentifierLength` characters long, and it also rewrites the entry's identification record, in both cases without a word. If a terminal later identifies itself wrongly, the log does not show whether a new identifier was taken over here or turned away.

I use `WriteLog`, because `core/engine_log.h` is already included and that function masks card numbers. Masking is not enough for a result of the wrong length, since that text could be anything, so I log only its length. For an accepted identifier I log the last four characters, which is enough to compare with the setup. An empty result stays silent because it simply means that nothing was handed over. A module probably may leave some other short text in `ResultText`, so the line states the length and does not call it an error.

In the exchange, status -1 does not always mean failure: `HostExchange` also uses it for a finished exchange. The message therefore only says that the program stopped, after which kind of exchange, and with which approval. I read `FileExchangeFlag` once before the exchange, so the line names the path really taken. Status 1 stays unlogged, because it only says that a next program is queued and would add a line on each such pass.

Take entry 3 and a result of 15 characters. Today the function returns silently; afterwards the log says that entry 3 keeps its identifier and that the result has 15 characters. With `TERM000000004821` as a new identifier, the record is replaced as before and the log names the ending 4821. That line comes after `WriteSetupRecordFile`, so logging cannot come between storing `ResultText` and the `KeyedText` call that uses it. A test should pin down both cases, an empty result that logs nothing, and the stored approval after status -1.

@@ -31,8 +31,15 @@
 // replaces characters 11 to 26 of the entry's identification record.
 void TakeOverIdentifier() {
     const std::string id = ProcFetch(ResultText);
-    if (TextLength(id) != kIdentifierLength) return;
     const int32_t entry = ProcFetchNum(MerchantIndex);
+    if (TextLength(id) != kIdentifierLength) {
+        // Such a text may be anything, so only its length goes to the log.
+        if (!id.empty())
+            WriteLog("HostAuthorize: entry " + std::to_string(entry) +
+                     " keeps its identifier, result has " + std::to_string(TextLength(id)) +
+                     " characters");
+        return;
+    }
     std::string record = KeyedText(kSectionIdentification, entry);
     if (MidText(record, kIdentifierStart, kIdentifierLength) == id) return;
     if (TextLength(record) < kIdentifierStart + kIdentifierLength - 1)
@@ -41,6 +48,8 @@
     ProcStore(record, ResultText);
     KeyedText(-kSectionIdentification, entry);
     WriteSetupRecordFile();
+    WriteLog("HostAuthorize: entry " + std::to_string(entry) +
+             " identifier replaced, now ending " + RightText(id, 4));
 }
 
 }  // namespace
@@ -54,13 +63,17 @@
         if (option == 'S') ProcStoreNum(-1, ConsoleMode);
     } else {
         int32_t status = 0;
-        if (ProcFetchNum(FileExchangeFlag) != 0) {
+        const bool throughFiles = ProcFetchNum(FileExchangeFlag) != 0;
+        if (throughFiles) {
             FileHostExchange(approval, status);
         } else {
             HostExchange(approval, status);
         }
         if (status == -1) {
             ProcStoreNum(approval, AuthorizeOKStore);
+            WriteLog(std::string("HostAuthorize: stopped after the ") +
+                     (throughFiles ? "file" : "host") + " exchange, approval " +
+                     std::to_string(approval));
             return;
         }
         if (status == 1) return;
